The special-files tests cover FIFOs, links to devices and oversized files, but not a folder standing where a plain file belongs. The digest check on a swapped case database accepts any failure, so a wrong reason would go unnoticed. Please cover folders for the digest, the file-system reads, the checkout and the backup manifest, and check the exact error where an error code is returned. Also check that a checkout exactly at its size limit still holds the case, and that size-limited reads accept a file at the limit and refuse one a byte larger.

The opening comment of this test program promises that special entries are answered at once and treated as unreadable, and it names three kinds: FIFOs, links to devices and oversized files. A folder is a fourth kind of entry that can stand in a file's place, and it behaves differently from the others. Opening a folder for reading succeeds on Linux, and only a later check or the read itself fails. That makes it worth testing separately, and the comment should then name it as well.

The second weakness is in the database test. It ends with EXPECT_FALSE on sha256_file(database), which passes for any error at all. If the digest started to follow links, the link to /dev/zero would still be refused as a device, and the test would stay green although the rule against following links had gone. The error code is what distinguishes these two situations.

The header that declares sha256_file documents the codes: a link gives ELOOP, and a FIFO or device gives EINVAL. I can therefore expect exact values without guessing. In the database test the entry is either a FIFO or a link, so the expected code follows from fs::is_symlink(database). Under the present line, a digest that returned EINVAL for the link to /dev/zero passes. Under the new line it fails, because ELOOP is expected there, while the FIFO still expects EINVAL.

To compare codes I want a small helper, error_of, that turns a tl::expected carrying a std::error_code into its integer value, with 0 for success. Returning 0 matters because calling error() on a successful result is not valid. It also keeps the old check intact: a digest that wrongly succeeds gives 0, which equals neither ELOOP nor EINVAL.

For the folder case I considered adding a third row to the table in the database test. I decide against it, because that test also compares the full sentence that opening the case gives, and I would first have to check that a folder is worded in the same way. The readers beneath the commands have documented codes, so the folder belongs in a test that calls them directly. The database test keeps its two kinds of entry.

That direct test needs the kind of entry together with the errors it should produce, so I put them in a SpecialEntry table. Two codes per row are necessary because some readers refuse a link in the file's place and others follow it. For the link to /dev/zero the values are ELOOP when it is not followed and EINVAL when it is, since the target is a device. A FIFO gives EINVAL both ways, and a folder gives EISDIR both ways.

The loop puts each entry at the manifest's name inside a fresh temporary folder. This lets one path serve every reader: sha256_file and read_small use the unfollowed code, read_bounded and read_whole the followed one, and read_checkout and read_backup_manifest must simply yield nothing usable. For the last two I check only the failure. One returns an optional without a reason, and the other returns a sentence whose wording I would have to check elsewhere. The limit passed to the bounded readers is kMaxCheckoutBytes rather than a few bytes, so that the size a file system reports for an empty folder cannot plausibly turn EISDIR into EFBIG.

Size limits need both sides tested. The picked-file test already finishes by reading a file whose size equals its limit, and the checkout deserves the same treatment. Its header says that a file of at most kMaxCheckoutBytes is read. An off-by-one that refused the exact limit would make a checkout held by another computer vanish, and two computers could then work on the same case. This is the most serious consequence of a wrong comparison here.

The new checkout test therefore pads a valid held checkout with spaces to exactly kMaxCheckoutBytes. Trailing white space is legal JSON, so the text still parses, and read_checkout must return computer-x. I then open the case without taking it over and expect the status "elsewhere", which is one of the three documented results and the one that fits a checkout held by another computer. Finally I write the same text with one more space, and read_checkout must return nothing. Only the length differs between the two files, so the limit is the only thing that can explain the different answers.

The general readers get a similar check with an eight-byte file. With a limit of 8, read_small returns "12345678", and with a limit of 7 it must give EFBIG. I read through a link for read_bounded, which follows links, and expect the same two outcomes. The same link given to read_small must give ELOOP even though its target is small and regular, which shows that the refusal concerns the link itself and not a device behind it.

A reader that blocks must not stall the run. The fixture already carries a Deadline, and the tests that need no case create their own. In the loop a new Deadline is made for each entry, so every kind has its full twenty seconds and the alarm is cleared when the entry is finished. The SCOPED_TRACE with the entry's description tells which kind failed.

The includes need attention too: cerrno for the codes, functional and vector for the table, system_error for the helper, and the store's file_system.h for the readers called directly. No existing check is loosened, and the program under test stays as it is. If one of the new expectations failed, it would mean that a reader departs from its documented behaviour, and that should be looked into rather than worked around in the test.

@@ -1,15 +1,21 @@
 /*
- * FIFOs, links to devices and oversized files standing where the store expects a plain case file:
- * every command answers at once, reads nothing endless, and treats such an entry as unreadable.
+ * FIFOs, links to devices, folders and oversized files standing where the store expects a plain
+ * file: every command answers at once, reads nothing endless, and finds such an entry unreadable.
  * Each test runs under an alarm, so a read that would wait for ever ends the test program instead
  * of stalling the run.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "storage/store/checkout.h"
+#include "storage/store/file_system.h"
 #include "storage/store/manifest.h"
 #include "store_fixture.h"
 
@@ -25,6 +31,29 @@
 void make_fifo(const fs::path& path) {
   fs::create_directories(path.parent_path());
   ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// An entry that is no plain file, and the error a reader gives for it.
+struct SpecialEntry {
+  const char* what;
+  std::function<void(const fs::path&)> make;
+  int unfollowed;  // from a reader that refuses a link in the file's place
+  int followed;    // from a reader that follows links
+};
+
+std::vector<SpecialEntry> special_entries() {
+  return {
+      {"a FIFO", make_fifo, EINVAL, EINVAL},
+      {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, ELOOP,
+       EINVAL},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, EISDIR, EISDIR},
+  };
+}
+
+// The error number of a failed call, 0 when it succeeded.
+template <class T>
+int error_of(const tl::expected<T, std::error_code>& result) {
+  return result ? 0 : result.error().value();
 }
 
 struct OpenCaseFixture : StartedStore {
@@ -96,6 +125,24 @@
   }
 }
 
+TEST(SpecialFiles, ACheckoutOfExactlyTheLimitStillHoldsTheCase) {
+  OpenCaseFixture f;
+  const fs::path checkout = storage::layout::checkout_path(f.folder);
+  std::string text = R"({"computerId":"computer-x","computerName":"X","openedAtIso":"t"})";
+  text.resize(storage::store::kMaxCheckoutBytes, ' ');
+  write_file(checkout, text);
+  const auto held = storage::store::read_checkout(checkout);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->computerId, "computer-x");
+  const auto opened = f.store->open_case("case-1", false);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ((*opened)["status"], "elsewhere");
+
+  // The same checkout one byte longer is none.
+  write_file(checkout, text + " ");
+  EXPECT_FALSE(storage::store::read_checkout(checkout));
+}
+
 TEST(SpecialFiles, ACaseDatabaseThatIsNoPlainFileIsRefusedAtOnce) {
   const std::vector<std::pair<const char*, std::function<void(const fs::path&)>>> cases = {
       {"a FIFO", [](const fs::path& p) { make_fifo(p); }},
@@ -113,7 +160,8 @@
               "The case database could not be used: it is not a regular file");
     const auto state = f.store->app_state();
     EXPECT_TRUE(state["cases"][0]["storageMode"].is_null());
-    EXPECT_FALSE(storage::store::sha256_file(database));
+    EXPECT_EQ(error_of(storage::store::sha256_file(database)),
+              fs::is_symlink(database) ? ELOOP : EINVAL);
   }
 }
 
@@ -151,5 +199,39 @@
   EXPECT_EQ(read->size(), limit);
 }
 
+TEST(SpecialFiles, EachReaderRefusesASpecialEntryForItsOwnReason) {
+  auto& files = storage::store::real_file_system();
+  constexpr std::size_t limit = storage::store::kMaxCheckoutBytes;
+  for (const auto& [what, make, unfollowed, followed] : special_entries()) {
+    SCOPED_TRACE(what);
+    const Deadline deadline{20};
+    const TempFolder tmp;
+    const fs::path path = tmp.path() / storage::store::kManifestName;
+    make(path);
+    EXPECT_EQ(error_of(storage::store::sha256_file(path)), unfollowed);
+    EXPECT_EQ(error_of(files.read_small(path, limit)), unfollowed);
+    EXPECT_EQ(error_of(files.read_bounded(path, limit)), followed);
+    EXPECT_EQ(error_of(files.read_whole(path)), followed);
+    EXPECT_FALSE(storage::store::read_checkout(path));
+    EXPECT_FALSE(storage::store::read_backup_manifest(tmp.path()));
+  }
+}
+
+TEST(SpecialFiles, ABoundedReadTakesAFileAtItsLimitAndRefusesOneByteMore) {
+  const Deadline deadline{20};
+  const TempFolder tmp;
+  auto& files = storage::store::real_file_system();
+  const fs::path path = tmp.path() / "small.txt";
+  const fs::path link = tmp.path() / "link to small.txt";
+  write_file(path, "12345678");
+  fs::create_symlink(path, link);
+  EXPECT_EQ(files.read_small(path, 8).value_or(""), "12345678");
+  EXPECT_EQ(error_of(files.read_small(path, 7)), EFBIG);
+  EXPECT_EQ(files.read_bounded(link, 8).value_or(""), "12345678");
+  EXPECT_EQ(error_of(files.read_bounded(link, 7)), EFBIG);
+  // The small read refuses the link itself, whatever it points at.
+  EXPECT_EQ(error_of(files.read_small(link, 8)), ELOOP);
+}
+
 }  // namespace
 }  // namespace store_test
